The save-file writer tests check that each worker's lines arrive in that worker's order, but not what the run tells a worker about its line. A line's number is never compared with its place in the file. A wait that reports a line as saved is believed without a look at the file. No case covers a worker still waiting when the run stops or the write fails. An item's row is deleted on the strength of that answer, so a wrong one loses the item. The tests should check numbers and answers against the file, including on stop and failed write.

An item worker does two things with its line: it appends it through AppendOutputLine, which gives it a line number, and it then asks WaitLineSaved whether that number has reached the save file. Only after a true answer may the item's row be deleted. The number and the answer therefore carry the whole guarantee that no item is lost, and the tests should hold both against the real file.

At present Detail receives lineNo and passes it to WaitLineSaved only when asItems is set; otherwise the number is dropped. A false answer raises unsaved, but a true answer is taken at its word. The file is checked for the workers' lines only after all the workers have ended, and by then a line that was reported too early has had time to arrive.

ExpectAllLines has a related blind spot. It walks a map from worker number to that worker's list and compares list.at(i) with the expected line, so it sees the order within one worker and nothing about the order between workers. Yet the line number counts over the whole run, and the writer keeps one running count of saved lines, ItemsSaved. If the file's order and the numbers disagree, a worker can be told that its line is saved when a different line was written.

Take two workers with one line each, where worker 1 gets number 1 and worker 2 gets number 2, and suppose the file holds worker 2's line first. Under the present checks the map has two entries with one correct line each, and everything passes. With the lines compared in number order, the bytes at the start of the body are not those of line 1, and the assertion fails with "line 1" in its message.

For the second weakness, suppose WaitLineSaved returns true for line 5 while the file still holds four lines, and the fifth is written a moment later. Today unsaved stays 0 and the final file is complete, so the test passes. If the worker reads the file as soon as it gets the answer, missing becomes 1 and the test fails, which is right, because a crash in that gap would lose an item whose row is already gone.

So WriterRun keeps a map called numbered, from line number to the line appended under it, and a new ExpectSaved in the fixture checks the file against it. ExpectSaved first runs the existing comparison per worker, so that check stays. It then requires ItemsSaved to equal the total, the map to hold exactly that many numbers, and the numbers to run from 1 without a hole. Two lines that share a number would leave the map one entry short.

The comparison in number order works on bytes: each line is encoded with AppendUtf16Le and matched at the current offset, and the offset must end at the size of the body. I could build one expected QByteArray and compare it once, but a mismatch would then only say that two long buffers differ. Walking line by line names the first line that is out of place, and the final size check catches surplus bytes after the last one.

Four tests currently repeat the same steps: read the file, check the start, group the lines and compare them. Putting the stronger check into each copy would invite them to drift apart, so all four call ExpectSaved, with either the header or the longer existing content as the expected start. For the many-worker test, the locked-file test and the stop test this also brings in the ItemsSaved check, which only the pause test makes now.

The asItems switch joins two behaviours, claiming under the NextItem busy flag and waiting for the line. I want a stop case in which workers wait for their line while the run is paused, and a pause probably holds a worker in the claim before it appends anything. I therefore split the switch into claimItems and waitSaved. The pause test sets both and keeps its present behaviour; the two new cases set waitSaved alone.

The position of the appended count matters too. Detail raises appended and opens allAppended only after the wait has returned, so a test whose workers are waiting on a paused writer could never use that latch: the lines are appended, but the latch stays shut. Counting directly after the append makes the latch mean what it says. In the pause test the loop may then stop pausing slightly earlier, while the last line is still on its way, but the test still waits for every worker and then checks the totals.

The stop case uses six workers with one line each. The run is paused and the writer is at its poll before the workers are let go, so the writer cannot take a line before the pause holds it. Once all six lines are appended, the file must still equal the header and no wait may have returned. After Stop, all six waits must report the line as saved, unsaved and missing must be 0, and the file must hold the six lines in number order. WaitLineSaved is declared to be cut short by neither pause nor stop, and this case pins that down at both points.

The failure case runs one worker with three lines against /dev/full. The first line is accepted, because the writer has nothing to write until a line comes, and the write then fails. I expect appended 1, saved 0, unsaved 1 and refused 2, with three recorded errors that all hold the user's text. The existing failure test never calls WaitLineSaved, so the false answer and its text are untested today. The new test uses the same skips as its neighbour when the device is absent or cannot be locked.

One trap lies in reading back from that device. /dev/full supplies zero bytes without end, so if WaitLineSaved ever wrongly returned true there, a plain ReadBytes would not finish and the test would hang instead of failing. WaitSaved therefore asks QFileInfo whether the target is a regular file first, and counts the line as missing when it is not. The real save files are regular and are read in full; they are small enough for a read after each line of the pause test.

The remaining additions are small. The open-failure check also expects that no number was recorded, that ItemsSaved is 0 and that six error texts were collected, so its loop over errors cannot pass on an empty list. The existing failed-write test expects ItemsSaved to be 0 as well, since its one accepted line never reaches the file. One mutex, recordsMutex, now guards both the errors and the numbered lines, because workers write to both and the test reads them only after the run has ended.

@@ -1,5 +1,6 @@
 // The save-file writer on real files with real worker threads: lines appended by several item
-// workers all arrive once, whole and in each worker's order; the file stays locked for the run;
+// workers all arrive once, whole, in each worker's order and at the place their number tells; a
+// worker told that its line is saved finds it in the file; the file stays locked for the run;
 // a stop still drains SaveStream; and a locked file, a missing folder or a failing device reach
 // the run's writer-failure path, after which no line is taken.
 #include "package_fixture.h"
@@ -59,29 +60,55 @@
   std::shared_ptr<DownloadState> run;
   std::atomic<int> appended{0};
   std::atomic<int> refused{0};
-  // Each worker waits for its line in the file before the next, as an item worker does, and
-  // claims its next item under the busy flag; set before Start.
-  bool asItems = false;
-  std::atomic<int> unsaved{0};
-  Latch allAppended;  // every line of every worker is in SaveStream
-  std::mutex errorsMutex;
+  // What an item worker does around its line; set before Start.
+  bool claimItems = false;  // claims its next item under the busy flag
+  bool waitSaved = false;   // waits for its line in the file before the next
+  std::atomic<int> saved{0};    // waits that ended with the line saved
+  std::atomic<int> unsaved{0};  // waits that ended with the writer's failure
+  std::atomic<int> missing{0};  // lines called saved that the file did not hold at that moment
+  Latch allAppended;  // every line of every worker has been appended
+  std::mutex recordsMutex;  // guards the two records below while workers run
   QStringList errors;
+  std::map<std::int32_t, QString> numbered;  // each appended line under its number in the run
 
  private:
   void Detail(TMyThread& w) {
     for (int i = 0; i < lines_; ++i) {
       if (beforeLine_) beforeLine_(w, i);
-      if (asItems) BusyFlagHold claim(*run, BusyFlag::NextItem);
+      if (claimItems) BusyFlagHold claim(*run, BusyFlag::NextItem);
+      const QString line = Line(w.ThreadNo, i);
       std::int32_t lineNo = 0;
-      if (run->AppendOutputLine(w, Line(w.ThreadNo, i), lineNo)) {
-        if (asItems && !run->WaitLineSaved(w, lineNo)) ++unsaved;
-        if (++appended == workers_ * lines_) allAppended.Open();
-      } else {
+      if (!run->AppendOutputLine(w, line, lineNo)) {
         ++refused;
-        std::lock_guard<std::mutex> guard(errorsMutex);
-        errors << w.ErrorText;
+        NoteError(w);
+        continue;
       }
-    }
+      {
+        std::lock_guard<std::mutex> guard(recordsMutex);
+        numbered.emplace(lineNo, line);
+      }
+      if (++appended == workers_ * lines_) allAppended.Open();
+      if (waitSaved) WaitSaved(w, line, lineNo);
+    }
+  }
+
+  // The line must be in the file by the time the wait says so: an item worker deletes its row
+  // then. Only a regular file is read back; /dev/full would give zeros without end.
+  void WaitSaved(TMyThread& w, const QString& line, std::int32_t lineNo) {
+    if (!run->WaitLineSaved(w, lineNo)) {
+      ++unsaved;
+      NoteError(w);
+      return;
+    }
+    ++saved;
+    QByteArray bytes;
+    AppendUtf16Le(bytes, line);
+    if (!QFileInfo(w.TaskFile).isFile() || !ReadBytes(w.TaskFile).contains(bytes)) ++missing;
+  }
+
+  void NoteError(const TMyThread& w) {
+    std::lock_guard<std::mutex> guard(recordsMutex);
+    errors << w.ErrorText;
   }
 
   const int workers_;
@@ -121,6 +148,28 @@
     }
   }
 
+  // After the run: the file holds before and then the run's lines and nothing else, each
+  // worker's in its order and the line numbered n at the n-th place.
+  void ExpectSaved(const WriterRun& r, const QByteArray& before, int workers, int lines) {
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes.startsWith(before));
+    const QByteArray body = bytes.mid(before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(LinesByWorker(body), workers, lines));
+    EXPECT_EQ(r.run->ItemsSaved, workers * lines);
+    ASSERT_EQ(int(r.numbered.size()), workers * lines);  // no number was given twice
+    int place = 0;
+    qsizetype at = 0;
+    for (const auto& [no, line] : r.numbered) {
+      ++place;
+      ASSERT_EQ(no, place);
+      QByteArray expected;
+      AppendUtf16Le(expected, line);
+      ASSERT_TRUE(body.mid(at, expected.size()) == expected) << "line " << place;
+      at += expected.size();
+    }
+    EXPECT_EQ(at, body.size());
+  }
+
   QString folder;
   QString path;
   QByteArray header;
@@ -136,9 +185,7 @@
   EXPECT_TRUE(r.run->WriterError.isEmpty());
   EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
 
-  const QByteArray bytes = ReadBytes(path);
-  ASSERT_TRUE(bytes.startsWith(header));
-  ASSERT_NO_FATAL_FAILURE(ExpectAllLines(LinesByWorker(bytes.mid(header.size())), 10, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, header, 10, 100));
   EXPECT_FALSE(FileInUse(path));  // unlocked at the end
 }
 
@@ -153,7 +200,8 @@
     ASSERT_TRUE(WritePackageHeader(KindState(PackageTaobaoV4), PackageTaobaoV4, path, message));
     const int lines = 150;
     WriterRun r(workers, lines);
-    r.asItems = true;
+    r.claimItems = true;
+    r.waitSaved = true;
     const auto started = std::chrono::steady_clock::now();
     r.Start(path);
     for (int pauses = 0; r.appended.load() < workers * lines && pauses < 40; ++pauses) {
@@ -172,13 +220,11 @@
     ASSERT_NO_FATAL_FAILURE(r.Wait());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
     EXPECT_EQ(r.appended.load(), workers * lines);
+    EXPECT_EQ(r.saved.load(), workers * lines);
     EXPECT_EQ(r.unsaved.load(), 0);
-    EXPECT_EQ(r.run->ItemsSaved, workers * lines);
+    EXPECT_EQ(r.missing.load(), 0);
     EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
-    const QByteArray bytes = ReadBytes(path);
-    ASSERT_TRUE(bytes.startsWith(header));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectAllLines(LinesByWorker(bytes.mid(header.size())), workers, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, header, workers, lines));
   }
 }
 
@@ -216,9 +262,7 @@
   release.Open();
   ASSERT_NO_FATAL_FAILURE(r.Wait());
 
-  const QByteArray bytes = ReadBytes(path);
-  ASSERT_TRUE(bytes.startsWith(existing));
-  ASSERT_NO_FATAL_FAILURE(ExpectAllLines(LinesByWorker(bytes.mid(existing.size())), 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, existing, 1, 3));
   EXPECT_FALSE(FileInUse(path));
   EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
 }
@@ -245,9 +289,31 @@
   }
   r.run->Stop();
   ASSERT_NO_FATAL_FAILURE(r.Wait());
-  const QByteArray bytes = ReadBytes(path);
-  ASSERT_TRUE(bytes.startsWith(header));
-  ASSERT_NO_FATAL_FAILURE(ExpectAllLines(LinesByWorker(bytes.mid(header.size())), workers, lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, header, workers, lines));
+  EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
+}
+
+// Item workers that wait for their line while a pause holds the writer: the pause ends none of
+// the waits, and after a stop each one ends with its line in the file.
+TEST_F(SaveFileWriterTest, StopEndsTheWaitsOfItemWorkersWithTheirLinesSaved) {
+  Latch go;
+  const int workers = 6;
+  WriterRun r(workers, 1, [&go](TMyThread&, int) { EXPECT_TRUE(go.Wait()); });
+  r.waitSaved = true;
+  r.run->Pause();
+  r.Start(path);
+  ASSERT_TRUE(r.run->Control.WaitUntilHeld(1, 30s));  // the writer at its poll
+  go.Open();
+  ASSERT_TRUE(r.allAppended.Wait());
+  EXPECT_EQ(ReadBytes(path), header);  // nothing is written yet, so no wait may have ended
+  EXPECT_EQ(r.saved.load(), 0);
+  EXPECT_EQ(r.unsaved.load(), 0);
+  r.run->Stop();
+  ASSERT_NO_FATAL_FAILURE(r.Wait());
+  EXPECT_EQ(r.saved.load(), workers);
+  EXPECT_EQ(r.unsaved.load(), 0);
+  EXPECT_EQ(r.missing.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, header, workers, 1));
   EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
 }
 
@@ -259,6 +325,9 @@
   EXPECT_FALSE(r.run->WriterAlive);
   EXPECT_EQ(r.appended.load(), 0);
   EXPECT_EQ(r.refused.load(), 6);
+  EXPECT_TRUE(r.numbered.empty());
+  EXPECT_EQ(r.run->ItemsSaved, 0);
+  EXPECT_EQ(r.errors.size(), 6);
   for (const QString& error : r.errors) EXPECT_EQ(error, expected);
   EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
 }
@@ -318,10 +387,35 @@
   if (r.run->WriterError.startsWith(QStringLiteral("打开"))) GTEST_SKIP() << "cannot lock /dev/full";
   EXPECT_EQ(r.run->WriterError, QStringLiteral("写入“保存文件”失败！") + kHint);
   EXPECT_EQ(r.appended.load(), 1);  // the line of the failed batch
+  EXPECT_EQ(r.run->ItemsSaved, 0);  // which does not count as saved
   EXPECT_EQ(r.refused.load(), 2);
   EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
 }
 
+// The worker that waits for the line of the failed write is told so with the user's text: its
+// item's row must stay.
+TEST_F(SaveFileWriterTest, FailedWriteEndsTheWaitOfItsWorkerWithTheError) {
+  const int probe = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  if (probe < 0) GTEST_SKIP() << "no /dev/full";
+  ::close(probe);
+
+  WriterRun r(1, 3);
+  r.waitSaved = true;
+  r.Start(QStringLiteral("/dev/full"));
+  ASSERT_NO_FATAL_FAILURE(r.Wait());
+  if (r.run->WriterError.startsWith(QStringLiteral("打开"))) GTEST_SKIP() << "cannot lock /dev/full";
+  const QString expected = QStringLiteral("写入“保存文件”失败！") + kHint;
+  EXPECT_EQ(r.run->WriterError, expected);
+  EXPECT_EQ(r.appended.load(), 1);
+  EXPECT_EQ(r.saved.load(), 0);
+  EXPECT_EQ(r.unsaved.load(), 1);
+  EXPECT_EQ(r.refused.load(), 2);
+  EXPECT_EQ(r.errors.size(), 3);  // the wait's and both refusals'
+  for (const QString& error : r.errors) EXPECT_EQ(error, expected);
+  EXPECT_EQ(r.run->ItemsSaved, 0);
+  EXPECT_EQ(r.counter.Delivered(worker_message::ItemsFinished), 1);
+}
+
 }  // namespace
 
 }  // namespace velmora
